One bad sample ruins the spring reverb for good. If the input is ever NaN or infinite, or the signal inside a spring overflows, the non-finite value stays in the loop. From then on the output is useless, and the reverb never reports that it has rung out, so only preparing it again brings it back.

A non-finite input sample should count as 0 V, so that the tail already ringing carries on. A spring that overflows on finite input should start again empty and contribute 0 V for that sample. Results for ordinary finite signals must stay exactly as they are.

The reverb is a feedback structure, so any value that enters it comes back. `process` takes `input`, halves it into `dry` and adds it to what each spring reads from its delay line, without looking at whether the value is finite. `loopTail` then updates `sp.lp` from its own previous value and computes `q` from `sp.dcY`, `sp.lp` and `sp.dcX`. Each of those states depends on the one before it, so a NaN in any of them has no way out.

The limiter does not help. It is built on `dsp::padeTanh`, whose comment says that NaN passes through, so a NaN in `q` probably ends up in the delay line as well. An infinity is no better. The low-pass line computes `(y - sp.lp) * lpCoef` and adds it to `sp.lp`, and once `sp.lp` is infinite, a finite `y` gives infinity minus infinity, which is NaN.

The damage goes beyond the sound. The tail is cleared only once both `quietRun` counters reach their `delayLength`, and `settleIfQuiet` probably compares magnitudes with `quietLevel`, which a NaN always fails. `settled` therefore stays false and `silent()` never returns true again, so a caller that relies on it to skip the reverb keeps running a dead one. Whether the engine filters its signal before this point still has to be checked, but a recirculating loop should not depend on that.

There are two ways in, and they deserve different answers. A non-finite `input` is known to be bad before it touches any state, so the kindest response is to treat that sample as 0 V. The springs then hold only good values and the tail rings on. Clearing everything on such a sample would also be safe, but it would cut off an audible tail because of a single bad value.

The other way in is overflow. Finite samples close to the largest float can push a sum inside the allpass chain past the float range, and no check on `input` catches that. Clamping the input would prevent it, but it would also alter results for large finite signals that work today. I prefer to let the arithmetic run and test the outcome. An infinity or NaN produced in the chain is handed from section to section and arrives in `y` within the same sample, so it shows in `q`. One `std::isfinite(q)` per spring is therefore enough, and the fourteen sections need no checks of their own.

When that test fails, the spring is emptied and `loopTail` returns 0 before anything is written to the delay line. The early return leaves `index` where it was, which is harmless because the samples in use are all zero. `quietRun` goes back to 0, so the reverb reports rest only after a quiet delay length, which matches the rule `prepare` already follows. The springs are handled separately, so one that stays finite keeps its tail.

Take a reverb at rest that is given NaN. Today `dry` is NaN, both `v0` and `v1` are NaN, and `sp.lp` and `q` follow, so this call and the later ones return NaN. With the new lines `in` is 0, `dry` is 0, the call returns 0 and `settled` keeps its value. Now take a spring at rest whose chain overflows, so that `y` is positive infinity. Today `sp.lp`, `q`, `sp.dcX` and `sp.dcY` all become infinite, and on the next sample a finite `y` turns `sp.lp` into NaN. With the check, `q` is still infinite for a moment, but the spring is cleared, returns 0 and starts the next sample from zeros.

The `settled` logic has to use the same sanitised value. If it went on testing `input`, a NaN would count as a sound and mark a resting reverb as awake, although nothing had entered it. Emptying a spring is now needed in three places, and two of them already spell it out, so I move it into one helper that `prepare` and `settleIfQuiet` share. The helper deliberately leaves `quietRun` alone: `settleIfQuiet` does not reset the counters when it clears a tail, and that must not change. In `prepare` the delay samples in use are zeroed twice, which costs little outside the sample path.

For finite input and finite `q`, the same operations run in the same order, so the output should match bit for bit. One limit remains. If both springs return finite values near the float maximum, their sum in the return statement can still overflow. That affects only the returned sample, because the sum is not stored.

A test should ring two identical reverbs, feed one NaN or an infinity where the other gets 0 V, and require equal outputs from there on. A second test should hold the input near the largest float, flip its sign, then feed 0 V and expect finite output and eventually `silent()`. A third should feed NaN to a reverb that is already silent and check that it stays silent.

@@ -7,11 +7,31 @@
 #include "primitives.h"
 
 namespace {
-// Low-pass, DC blocker and limiter of one spring's loop; returns the DC-blocked signal.
+// Empties one spring: the delay line in use, the allpasses and the filters all
+// hold exactly 0 V afterwards. The quiet run is left to the caller.
+inline void clearSpring(ReverbSpring& sp) noexcept
+{
+    std::fill(sp.delay.begin(), sp.delay.begin() + sp.delayLength, 0.0f);
+    std::fill(std::begin(sp.apOut), std::end(sp.apOut), 0.0f);
+    std::fill(std::begin(sp.apIn), std::end(sp.apIn), 0.0f);
+    sp.lp = sp.dcY = sp.dcX = 0;
+}
+
+// Low-pass, DC blocker and limiter of one spring's loop; returns the DC-blocked
+// signal, or 0 V from a spring that overflowed and had to be emptied.
 inline float loopTail(ReverbSpring& sp, float y, float lpCoef, float dcCoef, float quietLevel) noexcept
 {
     sp.lp += (y - sp.lp) * lpCoef;
     const float q = dcCoef * sp.dcY + (sp.lp - sp.dcX);
+    // An infinity or NaN would never leave the loop again: the filters feed on
+    // their own past, and the limiter lets NaN through. Whatever overflows in
+    // the allpasses reaches q within the same sample, so this one test covers
+    // the whole spring. The position may stay: the line is 0 V throughout.
+    if (!std::isfinite(q)) {
+        clearSpring(sp);
+        sp.quietRun = 0;
+        return 0.0f;
+    }
     sp.dcX = sp.lp;
     sp.dcY = q;
     // The recirculated signal is limited softly to 12 V; the output is taken before the limiter.
@@ -49,9 +69,7 @@
         sp.delay.assign(room + 8, 0.0f);
         sp.delayLength = delaySamples(k, rateHz);
         sp.index = 0;
-        std::fill(std::begin(sp.apOut), std::end(sp.apOut), 0.0f);
-        std::fill(std::begin(sp.apIn), std::end(sp.apIn), 0.0f);
-        sp.lp = sp.dcY = sp.dcX = 0;
+        clearSpring(sp);
         sp.quietRun = 0;
     }
     settled = false; // it says so once a delay length has passed
@@ -92,7 +110,10 @@
     if (s0.delay.empty() || s1.delay.empty())
         return 0.0f;                        // not prepared yet
     constexpr float a0 = 0.62f, a1 = 0.58f; // dispersion of each spring
-    const float dry = input * 0.5f;
+    // An infinite or NaN sample counts as 0 V, so that it never enters the
+    // loops and the tail already in the springs rings on.
+    const float in = std::isfinite(input) ? input : 0.0f;
+    const float dry = in * 0.5f;
     float v0 = s0.delay[static_cast<size_t>(s0.index)] * 0.76f + dry;
     float v1 = s1.delay[static_cast<size_t>(s1.index)] * 0.76f + dry;
     for (int j = 0; j < 14; ++j) {
@@ -110,7 +131,8 @@
     // 0 V into a reverb at rest leaves it at rest; anything else may wake it.
     // A tail is cleared only while nothing comes in: an input, however faint
     // (the first samples of a slow attack), is the start of a sound, not a tail.
-    if (input != 0.0f)
+    // A non-finite sample went in as 0 V, so here too it is nothing coming in.
+    if (in != 0.0f)
         settled = false;
     else if (!settled && s0.quietRun >= s0.delayLength && s1.quietRun >= s1.delayLength)
         settleIfQuiet();
@@ -130,11 +152,7 @@
             return;
         }
     }
-    for (ReverbSpring& sp : springs) {
-        std::fill(sp.delay.begin(), sp.delay.begin() + sp.delayLength, 0.0f);
-        std::fill(std::begin(sp.apOut), std::end(sp.apOut), 0.0f);
-        std::fill(std::begin(sp.apIn), std::end(sp.apIn), 0.0f);
-        sp.lp = sp.dcY = sp.dcX = 0;
-    }
+    for (ReverbSpring& sp : springs)
+        clearSpring(sp);
     settled = true;
 }
